After a run, the File menu can export only the waveforms. The simulation output is kept only in a text file with a fixed name, which the next run overwrites, and the process trace is not kept in any file by the window. Users who want to compare two runs or hand in a trace need both reports on disk. Please add File menu entries that save each of these two reports as UTF-8 text under a name the user chooses. They should be available exactly when the waveform export is, and a failed save must leave an existing file untouched.

The File menu currently has one export, `exportVcdAct`, which writes the waveforms. It starts disabled, `showRunResults` enables it, and `clearRunResults` disables it again. The two text reports of a run, the lines in `outputLines` and in `processLines`, have no comparable action, so a user who wants to keep them has no direct way to do so from that menu.

The two reports are not equally badly off. The run's `MessageLog` writes the output pane's lines to an output file, but that file keeps one name for the life of the log and is truncated by each run, so it only ever describes the latest one. The process lines go to the pane only. Whoever wants to compare the trace before and after a change to a design has nothing on disk to compare.

I want two menu entries rather than a single one that saves whichever report is in view. A single entry would have to follow the current tab and decide what to do when the waveforms are in front, and its meaning would change without the user touching it. Two entries name what they save and need no further rule. They sit directly after the waveform export, because all three save something from the same run.

Availability should follow the waveform export exactly. The places that switch `exportVcdAct` already mark the moments when results appear and disappear, so switching the new actions in those same places keeps the three in step. Enabling them by whether the panes hold rows would be a second rule for the same fact, and it could disagree with the first.

The class declaration should stay as it is, so I do not want new members for these actions. Every action already has an object name and `action()` finds it, which is enough: two name constants and a small helper, `enableReportExports`, reach both. `makeAction` makes the window the parent of the actions, so the lookup has them from the moment they are created. The one ordering requirement is that they exist before the menus are built and before `clearRunResults` can run. Creating them beside `exportVcdAct` gives them the same position in the window's construction as that action has.

The writing itself can be shared, since both panes use `LinePaneModel`. It offers `storedRowCount` and `row`, and an item that holds line feeds is already split into one row per text line. Writing each row followed by a line feed therefore reproduces what the pane shows, line for line. I take the stored count and not the count the view has been told of, so the file does not depend on whether a batch is still waiting to be flushed.

Size matters here. The limits allow a trace of 64 million characters outside the cycle log, and the cycle log has a room of 32 million more. Calling `rows()` and joining the result would make at least one more full copy of that text in memory. Going row by row needs only one short string at a time, and the file device buffers the writes. An export of that size can still take a noticeable moment, so a wait cursor is shown while the rows are written and removed before any message box opens.

For the file I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing truncates whatever was there, so a disk that fills halfway would destroy an earlier trace and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds, and `commit` returns false if an earlier write failed. That lets me check for errors in two places, `open` and `commit`, without testing each row. It needs one new include.

The text is encoded as UTF-8 explicitly, because the reports contain accented Spanish words and a locale encoding could lose them. The file is opened in text mode, so line endings follow the platform. With two rows `a` and `b`, the file holds `a`, a line feed, `b` and a line feed, which is four bytes on Linux and six on Windows. A pane without rows would give an empty file, which is a faithful copy of it.

The dialog should propose a useful name. For a run of `contador.vdo`, the present File menu offers nothing for the text reports; afterwards the output entry proposes `contador_salida.txt` and the process entry `contador_proceso.txt`. The two suffixes keep one report from being proposed over the other. I build the name with `completeBaseName`, so `alu.v2.vdo` gives `alu.v2_proceso.txt` and keeps the inner dot. The path comes from `results_->designPath`, the design that was actually run, and not from the document in the editor, which may have been saved under another name since.

There are three ways the action can end. A cancelled dialog returns an empty path, and then nothing is written or shown. A failure opens a warning box with the path and the system's reason. Success puts the path in the status bar for `kJumpStatusTimeout`, so the user knows where the file went. The error text is composed with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The helpers go just before the constructor, after `programName`, because the failure box uses that function for its title. They are free functions in an unnamed namespace and need only public parts of the window: `action`, `statusBar` and `tr`. The private models and results are read inside the lambdas, which belong to the member function that connects the actions. That keeps the helpers independent of the window's internals.

The new menu texts are English source strings and the tips are Spanish, as for the waveform export next to them. If the menu texts are translated through a catalogue, the two new ones will probably need entries there, and until then they appear in English. That still has to be checked, but it does not affect how the actions work. I give them no shortcut, since exporting is occasional and a new key could clash with an existing one.

A test should look up `exportOutputAct` and `exportProcessAct` by name and check that both are disabled in a fresh window, enabled after a run, and disabled again once the results are cleared. A second test could trigger an export to a temporary folder and compare the file's lines with the model's `rows()`, including a row with an accented letter. A third could aim at a folder that does not exist and expect the warning and no file. The waveform export's own enabling should be asserted alongside, since the new entries are meant to match it.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -82,6 +83,71 @@
 {
     return MainWindow::tr("Simulador de circuitos digitales para diagramas ASM");
 }
+
+namespace {
+
+// The actions that save the text of a report, found by these names; enabled, as the
+// waveform export is, while the window holds a run's results.
+constexpr const char *kExportOutputAction = "exportOutputAct";
+constexpr const char *kExportProcessAction = "exportProcessAct";
+
+void enableReportExports(const MainWindow &window, bool enabled)
+{
+    for (const char *name : {kExportOutputAction, kExportProcessAction})
+        window.action(QLatin1String(name))->setEnabled(enabled);
+}
+
+// The name proposed for a report's file: the design's, without its suffix, and the report's.
+QString reportFileName(const QString &designPath, const QString &report)
+{
+    return QFileInfo(designPath).completeBaseName() + QLatin1Char('_') + report + QStringLiteral(".txt");
+}
+
+// Writes every row of a pane to path as UTF-8, one line per row. On failure returns
+// false, sets error to a message and leaves a file that was already there as it was.
+bool writePaneRows(const LinePaneModel &lines, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // Row by row: a long trace is not copied whole a second time.
+        const int count = lines.storedRowCount();
+        for (int i = 0; i < count; ++i) {
+            file.write(lines.row(i).toUtf8());
+            file.write("\n");
+        }
+        // Fails, too, when any of the writes above did.
+        written = file.commit();
+    }
+    if (!written) {
+        error = MainWindow::tr("No se pudo guardar el archivo %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return written;
+}
+
+// Asks for a file and saves a pane's rows in it; the outcome is told in the status bar,
+// a failure in a box. Nothing happens when the user cancels.
+void exportPaneRows(MainWindow *window, const LinePaneModel &lines, const QString &title,
+                    const QString &suggested)
+{
+    const QString path = QFileDialog::getSaveFileName(window, title, suggested,
+                                                      MainWindow::tr("Archivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = writePaneRows(lines, path, error);
+    QApplication::restoreOverrideCursor();
+    if (!written) {
+        QMessageBox::warning(window, programName(), error);
+        return;
+    }
+    window->statusBar()->showMessage(
+        MainWindow::tr("Informe guardado en %1").arg(QDir::toNativeSeparators(path)), kJumpStatusTimeout);
+}
+
+} // namespace
 
 MainWindow::MainWindow() : state(std::make_unique<SimState>(this)), results_(std::make_unique<RunResults>())
 {
@@ -306,6 +372,21 @@
     exportVcdAct->setEnabled(false);  // until a run has results
     connect(exportVcdAct, &QAction::triggered, this, &MainWindow::exportWaveform);
 
+    // The two text reports, each under a name of the user's choice.
+    QAction *exportOutputAct = makeAction(kExportOutputAction, tr("Export Simulation Output..."),
+                                          tr("Guarda la salida de la simulación en un archivo de texto"));
+    connect(exportOutputAct, &QAction::triggered, this, [this] {
+        exportPaneRows(this, *outputLines, tr("Exportar la salida de la simulación"),
+                       reportFileName(results_->designPath, QStringLiteral("salida")));
+    });
+    QAction *exportProcessAct = makeAction(kExportProcessAction, tr("Export Simulation Process..."),
+                                           tr("Guarda el proceso de la simulación en un archivo de texto"));
+    connect(exportProcessAct, &QAction::triggered, this, [this] {
+        exportPaneRows(this, *processLines, tr("Exportar el proceso de la simulación"),
+                       reportFileName(results_->designPath, QStringLiteral("proceso")));
+    });
+    enableReportExports(*this, false);  // until a run has results
+
     // Fit brings the waveforms into view, and there fits them to the width.
     QAction *fitAct = waveformView->fitAction();
     fitAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -331,6 +412,8 @@
     fileMenu->addActions({newAct, openAct, saveAct, saveAsAct});
     fileMenu->addSeparator();
     fileMenu->addAction(exportVcdAct);
+    fileMenu->addAction(action(QLatin1String(kExportOutputAction)));
+    fileMenu->addAction(action(QLatin1String(kExportProcessAction)));
     separatorAct = fileMenu->addSeparator();
     separatorAct->setObjectName(QStringLiteral("recentFileSeparator"));
     for (QAction *act : recentFileActs)
@@ -506,6 +589,7 @@
     waveformView->setResults(*results_);
     waveformView->fit();
     exportVcdAct->setEnabled(true);
+    enableReportExports(*this, true);
     verdict->setVerdict(runVerdict(*results_));
     const SummaryRows summary = markSummaryRows(*outputLines, *results_);
     startPanesAfterRun(summary.found() ? summary.header : 0);
@@ -532,6 +616,7 @@
     waveformView->clear();
     verdict->clear();
     exportVcdAct->setEnabled(false);
+    enableReportExports(*this, false);
 }
 
 void MainWindow::showFailure()
